computeModeTable turns away a room with a zero dimension, but a dimension that is NaN goes unnoticed. The caller can then receive a mode list that looks valid and says nothing about the room, and the computation itself runs into undefined behaviour. A room with a NaN width, depth or height should be refused with the same "invalid floating-point operation" message that a zero dimension gives. If no dimension is zero, the error's detail should also say in Japanese which dimensions are not numbers. Zero dimensions and infinitely large rooms should keep the errors they give today.

The only check that computeModeTable makes on its raw arguments is the comparison of width, depth and height with 0.0. A NaN compares unequal to everything, so it passes that check. std::fabs then returns a NaN again, and the value reaches axisLimit as an ordinary length. Nothing on this path asks whether the dimension is a number at all.

In axisLimit the estimate becomes NaN as well, because it is a product and a quotient of the length. The comparison with kMaxModeCount is false for a NaN, so the early return is skipped and the estimate is converted to long long. Converting a NaN to an integer type is undefined behaviour in C++. On common desktop hardware the conversion probably gives the most negative long long, but the code cannot rely on that.

Take a room with a NaN width, a depth of 4.5 and a height of 2.4. The depth estimate is the floor of 200 * 4.5 / 172, which is 5, and the height estimate is 2. If the width limit comes out hugely negative, the maximum of the three limits is 5 and the room is not refused as too large. The enumeration over the width then probably runs no iteration, and the caller gets a table with a header and no modes. That is indistinguishable from the correct answer for a very small room. With the new check the same call throws UserError with msg::kInvalidOperation, and its detail reads "部屋の幅が数値ではありません。".

I put the NaN check next to the zero check, in one helper that runs before anything else is computed. Both cases are dimensions from which no mode can be computed, and both deserve the same message. An alternative is to negate the comparison in axisLimit so that a NaN takes the early return. That would be shorter, but the user would then be told that the room is too large, which is false. I therefore leave that comparison alone and state the precondition there with an assert. The assert holds for every call from computeModeTable, because after the helper and std::fabs each length is greater than zero.

The message alone does not tell a NaN from a zero, and the user cannot guess which of the three values is at fault. UserError already has a constructor that takes a detail, and what() stays the plain message, so code that compares the message needs no change. I collect all NaN dimensions before throwing. A room with a NaN width and a NaN height gives "部屋の幅、高さが数値ではありません。" instead of revealing one problem at a time.

The order of the checks matters for compatibility. The zero comparison stays first and throws without a detail, so a room with both a zero and a NaN dimension gets exactly the error it gets today. Negative zero still counts as zero, because -0.0 == 0.0 is true. An infinite dimension is not a NaN, so it passes the helper. Its estimate is infinite, axisLimit returns one more than kMaxModeCount, and the room is refused as too large, as before. If one dimension is infinite and another is NaN, the NaN is now reported, because the helper runs before the limits are computed.

Typed values are an unlikely source of a NaN, since parseDecimal accepts only blanks, a sign, digits, a separator and an exponent, and throws on overflow. However, computeModeTable takes plain doubles, and the main window report passes it the dimensions of a result's scene. The function should therefore defend its own input. The signature stays the same, and for finite non-zero dimensions the helper returns without effect, so those callers need no adjustment.

A test should pass a NaN in each position in turn and check both what() and detail(). One case with two NaN dimensions should pin the separator and the order of the names. A case with a zero and a NaN should expect an empty detail, and an infinite width should still give the message about the room being too large.

@@ -4,6 +4,7 @@
 #include "model/text/number_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace kolmarin {
@@ -19,6 +20,9 @@
 // 200 Hz, found with the same arithmetic as the modes themselves.
 long long axisLimit(double length) {
     auto axial = [&](long long n) { return modeFrequency(static_cast<double>(n), 0, 0, length, 1, 1); };
+    // requireUsableDimensions keeps zero and NaN away: a NaN estimate would pass the
+    // comparison below, and converting it to an integer is undefined.
+    assert(length > 0.0);
     const double estimate = std::floor(kHighestModeFrequency * length / 172.0);
     if (estimate > static_cast<double>(kMaxModeCount))
         return static_cast<long long>(kMaxModeCount) + 1;
@@ -28,6 +32,29 @@
     while (n > 0 && axial(n) > kHighestModeFrequency)
         --n;
     return n;
+}
+
+// Refuses dimensions from which no mode can be computed. The (0, 0, 0) triple divides
+// zero by a zero dimension, and a NaN turns every frequency into a NaN. An infinite
+// dimension passes here and is refused as too large.
+void requireUsableDimensions(double width, double depth, double height) {
+    if (width == 0.0 || depth == 0.0 || height == 0.0)
+        throw UserError(msg::kInvalidOperation);
+
+    // The message does not tell a NaN from a zero, so the detail names every NaN.
+    std::string names;
+    const auto collectNaN = [&names](double value, const char* name) {
+        if (!std::isnan(value))
+            return;
+        if (!names.empty())
+            names += "、";
+        names += name;
+    };
+    collectNaN(width, "幅");
+    collectNaN(depth, "奥行");
+    collectNaN(height, "高さ");
+    if (!names.empty())
+        throw UserError(msg::kInvalidOperation, "部屋の" + names + "が数値ではありません。");
 }
 
 [[noreturn]] void refuseTooLarge() {
@@ -43,9 +70,8 @@
 }
 
 ModeTable computeModeTable(double width, double depth, double height, char decimalSeparator) {
-    // The (0, 0, 0) triple divides zero by a zero dimension.
-    if (width == 0.0 || depth == 0.0 || height == 0.0)
-        throw UserError(msg::kInvalidOperation);
+    requireUsableDimensions(width, depth, height);
+    // From here on every dimension is a number greater than zero, possibly infinite.
     const double w = std::fabs(width), d = std::fabs(depth), h = std::fabs(height);
     const long long limitX = axisLimit(w), limitY = axisLimit(d), limitZ = axisLimit(h);
     if (std::max({limitX, limitY, limitZ}) > static_cast<long long>(kMaxModeCount))
